The libVLC player tests start clips and inspect tracks, but no test covers what a user does during playback. Nothing pauses and resumes, seeks, plays a clip to its end, takes the event receiver away or closes the player mid-clip as the subject of a check. A regression in any of these would go unnoticed, although the `EnginePlayer` interface documents them.

Please cover these cases against real clips, including a video clip that plays without a surface. The tests must not pass because of something that happened before the action under test, and existing checks must stay as strict as they are.

The fixture already has most of what playback tests need. It serves a clip, starts a real player on the shared lane and records what the event receiver reports in `states` and `timeEvents`. What is missing is any test that pauses, seeks or closes the player once it is running and checks the result. Pausing, seeking, reaching the end, dropping the receiver and closing early are the calls where libVLC's own threads and the lane interact most.

The first obstacle is `sawState`. It searches all of `states` from the beginning, which is right for a state that comes and goes between two polls. It is wrong for a state that must come a second time. Once the player has reported playing, `sawState(EnginePlayerState::playing)` returns true for the rest of the test, so it can prove nothing about a resume.

Take a history of opening, buffering, playing, paused. With the present function, asking for playing right after `play()` is called again returns true immediately, because the entry at index 2 matches. If the caller can say that the search starts at index 4, the same question returns false until the lane appends a new playing entry. That is the answer a resume test needs.

So I give `sawState` a second parameter, `from`, with a default of 0. Every present call keeps its meaning, because a search from 0 is the search done today. The companion is `stateCount()`, which reads the size of the list under the same mutex and supplies the starting index. I prefer this to clearing `states` before the second action: clearing would destroy the history, which is useful in a failing test and is what a check for an unwanted state has to search.

The second helper is `playerTime()`, which asks the player for its time in a lane job. Time events are only counted, so the fixture has no record of the position itself. The interface requires every member to run on the player lane, and `onLane` already gives that with a result. This makes the class comment wrong where it says the test thread learns of progress only through `states` and `timeEvents`, so I reword that sentence to include lane jobs.

The pause test uses the tone, which is made with a length of 20 seconds, so there is no risk of running out of media while it waits. It pauses after playing has been seen and a few time events have arrived, waits for the paused state and checks that `isPlaying()` is false. Then it lets the player settle for 300 ms, reads the time, pumps for another second and reads it again. I allow a drift below 500 ms rather than demanding equality, because libVLC may still publish one late position. A player that ignored the pause would move by about 1000 ms and fail.

For the resume, the test takes `stateCount()` before calling `play()` and then waits for two things: a playing entry from that index on, and a time more than 500 ms past the held one. The state alone would show only that libVLC accepted the call, while the time shows that playback really moves. No stale playing entry can slip in after the index is taken, because events arrive in order on the lane and paused has already been seen.

The seek test has to separate a seek from ordinary playback, which also reaches any position in the end. It asks for 15000 ms shortly after the start and waits up to 8 seconds for a time of at least 12000 ms. Playback alone would be at roughly 9000 ms by then, so it cannot satisfy the condition. The gap between 12000 and 15000 leaves room for where libVLC lands. In builds where `KESTRIN_TEST_TIME_SCALE` stretches the bound, this separation weakens, but the test still cannot fail a correct player.

That wait also requires three more time events than had been counted before the seek. Otherwise the test could end on a time that merely echoes the requested value before the input has moved. The same test checks that `duration()` is within 500 ms of 20000, since a seek target means little without a known length, and AAC framing makes an exact figure unsafe.

For the end of a clip I use the four-second video with a null surface. `setVideoTarget` documents that frames are still decoded in that case, so the player has a video output. This is the counterpart of the audio-only test, which expects none. The test waits for `picturesShown()` to become positive, checks `hasVideoOutput()`, then waits for ended and checks that no error was recorded and that the player no longer says it is playing. I check for pictures before the end because the output may well be gone afterwards.

Removing the receiver is documented to stop deliveries and to drop one that is already queued. Since `setEventReceiver(nullptr)` runs on the lane, both counts can be read as soon as that job returns, and they must not change after that. The test pumps for a second and then checks that the player is still playing. Without that check, unchanged counts could just mean that playback had stopped by itself.

Closing is a different promise: the receiver is removed first and only then does the player stop. The test therefore looks for the absence of the stopped state as well as for unchanged counts. The counts are taken in the same lane job as `close()`, so no event can fall between the reading and the call. I release the player in that job too, in the same order as `TearDown`, rather than calling other members on a closed player, because their behaviour then is not promised.

This means `TearDown` can now meet a null player for a second reason. Its `if (player)` condition already handles that, so the code stays, but its comment names only the case where `play()` gave up early. I extend the comment so the next reader does not take a null player there for a failed set-up. I also include `<algorithm>`, because `sawState` depends on `std::find` and the standard headers named beside it are only `<atomic>`, `<fstream>` and `<mutex>`.

I leave out reading back the volume and mute flag. The tests run with the dummy audio output, and whether it stores a volume still has to be checked, so an expectation there would rest on a guess. The cases I add depend only on what the interface documents and on clip lengths the suite sets itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -18,7 +19,8 @@
 
 // The clips are made once for the suite, while each test gets its own server, player and event
 // record. The player is made, used and closed on the shared player lane. The test thread waits by
-// pumping and learns of progress only through states and timeEvents, which the lane fills.
+// pumping and learns of progress through states and timeEvents, which the lane fills, or by asking
+// the player in a lane job.
 class VLCPlayerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -34,9 +36,9 @@
         scratch = nullptr;
     }
 
-    // The player is null when play() gave up before making one. Closing and releasing it on the
-    // lane, before the fixture goes, matters because its event receiver holds this fixture's
-    // address.
+    // The player is null when play() gave up before making one, or when the test closed it itself.
+    // Closing and releasing it on the lane, before the fixture goes, matters because its event
+    // receiver holds this fixture's address.
     void TearDown() override
     {
         if (player)
@@ -83,12 +85,25 @@
         ASSERT_TRUE(opened);
     }
 
-    // Searches the whole history rather than the current state, so a state that came and went
-    // between two polls is still found.
-    bool sawState(EnginePlayerState state)
+    // Searches the history rather than the current state, so a state that came and went between
+    // two polls is still found. `from` leaves out the states recorded before the action under test.
+    bool sawState(EnginePlayerState state, std::size_t from = 0)
     {
         std::lock_guard guard(mutex);
-        return std::find(states.begin(), states.end(), state) != states.end();
+        return std::find(states.begin() + std::ptrdiff_t(from), states.end(), state) != states.end();
+    }
+
+    // The number of states recorded so far, which is the `from` for those still to come.
+    std::size_t stateCount()
+    {
+        std::lock_guard guard(mutex);
+        return states.size();
+    }
+
+    // The player's position in ms.
+    std::int64_t playerTime()
+    {
+        return onLane(PlayerLane::shared(), [this] { return player->time(); });
     }
 
     static ScratchDirectory* scratch;
@@ -148,6 +163,18 @@
     }
 }
 
+TEST_F(VLCPlayerTest, VideoWithoutASurfaceIsDecodedAndPlaysToItsEnd)
+{
+    play("clip.mp4", nullptr);
+    ASSERT_TRUE(pumpUntil([&] {
+        return onLane(PlayerLane::shared(), [&] { return player->picturesShown(); }) > 0;
+    }));
+    EXPECT_TRUE(onLane(PlayerLane::shared(), [&] { return player->hasVideoOutput(); }));
+    ASSERT_TRUE(pumpUntil([&] { return sawState(EnginePlayerState::ended); }));
+    EXPECT_FALSE(sawState(EnginePlayerState::error));
+    EXPECT_FALSE(onLane(PlayerLane::shared(), [&] { return player->isPlaying(); }));
+}
+
 TEST_F(VLCPlayerTest, AudioOnlyHasNoVideoOutputEvenWithCallbacks)
 {
     play("audio.m4a", nullptr);
@@ -156,6 +183,71 @@
     ASSERT_TRUE(pumpUntil([&] { return timeEvents > 3; }));
     const bool vout = onLane(PlayerLane::shared(), [&] { return player->hasVideoOutput(); });
     EXPECT_FALSE(vout);
+}
+
+TEST_F(VLCPlayerTest, PauseHoldsTheTimeUntilPlay)
+{
+    play("audio.m4a", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return sawState(EnginePlayerState::playing) && timeEvents > 2; }));
+    onLane(PlayerLane::shared(), [&] { player->pause(); });
+    ASSERT_TRUE(pumpUntil([&] { return sawState(EnginePlayerState::paused); }));
+    EXPECT_FALSE(onLane(PlayerLane::shared(), [&] { return player->isPlaying(); }));
+    // libVLC may still publish one late position, so the time gets a moment to settle and some
+    // slack. A player that went on would gain the whole second.
+    pumpFor(300ms);
+    const std::int64_t held = playerTime();
+    pumpFor(1000ms);
+    EXPECT_LT(playerTime() - held, 500);
+
+    const std::size_t before = stateCount();
+    onLane(PlayerLane::shared(), [&] { player->play(); });
+    ASSERT_TRUE(pumpUntil([&] {
+        return sawState(EnginePlayerState::playing, before) && playerTime() > held + 500;
+    }));
+}
+
+TEST_F(VLCPlayerTest, SeekMovesTheTimeAheadOfPlayback)
+{
+    play("audio.m4a", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return timeEvents > 1; }));
+    EXPECT_NEAR(onLane(PlayerLane::shared(), [&] { return player->duration(); }), 20000, 500);
+    const int seen = timeEvents;
+    onLane(PlayerLane::shared(), [&] { player->setTime(15000); });
+    // Playback alone does not get to 12 s within this bound (unless the bound is scaled). The
+    // further time events show that the player moves on from the new position.
+    ASSERT_TRUE(pumpUntil([&] { return timeEvents > seen + 2 && playerTime() >= 12000; }, 8s));
+}
+
+TEST_F(VLCPlayerTest, RemovingTheReceiverEndsDeliveriesWhilePlaybackGoesOn)
+{
+    play("audio.m4a", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return sawState(EnginePlayerState::playing) && timeEvents > 2; }));
+    onLane(PlayerLane::shared(), [&] { player->setEventReceiver(nullptr); });
+    const int times = timeEvents;
+    const std::size_t recorded = stateCount();
+    pumpFor(1000ms);
+    EXPECT_TRUE(onLane(PlayerLane::shared(), [&] { return player->isPlaying(); }));
+    EXPECT_EQ(timeEvents.load(), times);
+    EXPECT_EQ(stateCount(), recorded);
+}
+
+TEST_F(VLCPlayerTest, ClosingDuringPlaybackReportsNothingMore)
+{
+    play("clip.mp4", nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return timeEvents > 1; }));
+    int times = 0;
+    std::size_t recorded = 0;
+    // Counting in the closing job leaves no gap for an event between the two.
+    onLane(PlayerLane::shared(), [&] {
+        times = timeEvents;
+        recorded = stateCount();
+        player->close();
+        player.reset();
+    });
+    pumpFor(500ms);
+    EXPECT_EQ(timeEvents.load(), times);
+    EXPECT_EQ(stateCount(), recorded);
+    EXPECT_FALSE(sawState(EnginePlayerState::stopped)) << "the receiver goes before the stop";
 }
 
 TEST_F(VLCPlayerTest, SubtitleFilesWithAwkwardNamesAttachUnselected)
